When an old song is deleted so that a new one can replace it, its file is kept only if it is the very file the new song is registered with. If the two songs are registered with different halves of one CD+G pair, the .mp3 and the .cdg, the old half is removed although the new song needs it. Files the new song plays from must survive the replacement.

In `replaceOld`, the old song's file goes to `removeSongFile` unless `isSameSongFile(oldLocation, newFile())` is true. That test compares exactly two paths. A CD+G song, however, plays from two files, an .mp3 and the .cdg beside it, and it may be registered with either one. `songFileParts` describes this: for a path it gives the file itself and, for a pair, the other half. The condition ignores that, so it treats two halves of one song as unrelated files.

Suppose the old song is registered with `/songs/a.mp3` and the new one with `/songs/a.cdg`. Under the present condition `isSameSongFile` is false, so `removeSongFile` is called on `/songs/a.mp3`. The new song then loses its sound, and if the removal also takes the other half of a pair, which I still have to check, it loses both files. This happens before `offerFreedNumber` asks whether the new song takes the number, so the old song's record is already gone and the damage is done whatever the owner answers. With the new condition, the parts of both paths include `a.mp3` and `a.cdg`, a match is found and the removal is skipped.

I compare every part of one path with every part of the other in a small helper, `shareSongFile`, which still uses `isSameSongFile` for each comparison. That keeps its handling of symbolic links and letter case, so a link to one half of the pair is recognised as well. Checking only whether `oldLocation` is among the parts of the new file would cover the plain example, but it would miss two pairs that have only their other halves in common through a link. Comparing names without their extensions would be wrong, because it would also tie together unrelated files such as `a.mp3` and `a.mpg`. The helper belongs in the unnamed namespace, since only this decision needs it and the class interface does not change.

The existing cases keep their results. Each list of parts contains the path itself, so two songs with the same file still match and that file still stays. For `/songs/a.mp3` and `/songs/b.mp3`, with no links between them, no parts match and the old file is still handed to `removeSongFile`. The check for an empty `oldLocation` stays first, so a song that can no longer be found never reaches the helper. If the owner later gives the new song up, the kept half is simply still there, which is the safer outcome when a deletion cannot be undone.

A test should put both halves of a pair on disk, register the old song with the .mp3, offer the new one with the .cdg, and check that both files exist after `replaceOld`. The same test with the halves swapped is worth having, because the relation must hold in both directions. A third case with two separate pairs should confirm that the old song's file is still removed, so that the wider comparison does not keep too much.

@@ -20,6 +20,22 @@
 namespace {
 // The similar-song table of the window holds this many rows.
 constexpr int kSimilarRows = 2001;
+
+// True when the songs registered with the files a and b play from a common file: both have the
+// same file, or each has one half of the same CD+G pair. Every part is compared with every
+// other, so a half reached through a symbolic link counts as well.
+bool shareSongFile(const QString &a, const QString &b)
+{
+    const QStringList partsOfA = songFileParts(a);
+    const QStringList partsOfB = songFileParts(b);
+    for (const QString &partOfA : partsOfA) {
+        for (const QString &partOfB : partsOfB) {
+            if (isSameSongFile(partOfA, partOfB))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 DuplicateResolution::DuplicateResolution(SharedState &state, FileSystem &fs, MessageBoxes &boxes, Variant variant,
@@ -122,8 +138,9 @@
     m_freedNumber = oldNum;
     // From here on, store offers the old song's number to the new song.
     m_number = oldNum;
-    // The old file stays when it is the same file as the new song's.
-    if (!oldLocation.isEmpty() && !isSameSongFile(oldLocation, newFile()))
+    // The old file stays when the new song plays from it too: as the same file, or as the other
+    // half of one CD+G pair, where the old song may have the .mp3 and the new one the .cdg.
+    if (!oldLocation.isEmpty() && !shareSongFile(oldLocation, newFile()))
         removeSongFile(m_state.db(), m_fs, m_boxes, m_state.AppPath, oldLocation, oldNum);
     // If the owner declines, the result is false and the window stays open; close will ask the
     // same question again.
